The window tests make many of their checks inside steps that the in-memory toolkit's loop runs. When the loop ends before its last step, the remaining steps never run and their checks are skipped without a failure. The loop still answers 0 after a close or a Finish, so such a test can pass although it never looked at the page it is about. Every test in this file that runs the engine with a window should fail when queued steps are left unrun, and a test of its own should confirm that leftover steps are noticed.

The tests here drive the window by queueing functions in `tk.steps` and then calling `engine.run`. The toolkit runs those functions in order until one of them makes the loop quit. A check inside a step therefore counts only if the loop gets that far. Nothing after the loop asks whether it did.

The loop's answer does not help. In `WindowUI`, `loopResult()` is 0 when the run was finished or the window was closed, and -1 when it was cancelled. A loop that finishes one page too early gives the same 0 as one that went through every page. The toolkit answers -2 when the steps run out before anything quits, but that is the opposite mistake. Quitting with steps still queued has no signal at all.

The fixture's `run()` shows the gap directly. It expects `engine.run` to return 0 and hands back `ui.loopResult()`. A test that compares this with 0 and keeps its other checks in steps passes even if the first click ends the loop. An `EXPECT` that is never reached cannot fail.

The loop over `close` in the cancel test has a sharper form of it. Suppose `close` is true and the queued step never runs, for instance because `other.run` returns 0 without entering the loop. `loopResult_` starts at 0 in `WindowUI`, so `w.loopResult()` is 0 as expected. `t.boxes.size()` is 0 as expected, and `isFinished()` is false as expected. The present lines accept this, although no close request was ever made. With the steps counted, one step is queued and none has started, so the unrun count is 1 where 0 is expected, and the test fails.

The picture test is similar for the entries that must be refused. It expects no icon and no picture widget, which is also what a window that never got going has to show. The failed-copy test checks after its loop that the run is finished and that `procedureResult` is not 0. If a failed copy finished the run at once, both would still hold, while the step that looks at the page after the failure would be skipped. That page is the reason the test exists.

I want a count of steps queued against steps started, checked after the loop. The obvious shortcut is to expect `tk.steps` to be empty. That rests on the loop removing each function as it runs it, which is probably so for a deque, but the toolkit's contract only promises the order and the stop at quit. Counting the starts depends on nothing more than that promise.

I considered replacing every `tk.steps.push_back` with a counting method. That would touch each place that queues a step, and a step later queued the old way would escape the count. Instead, `StepCount` is made just before the run and wraps whatever is in the queue at that moment. The code that queues steps stays as it is, and each test that runs a window needs only the object before `engine.run` and one expectation after it.

The counter goes up before the step's own work. If it went up afterwards, a step that returns early from a failed `ASSERT` would still be counted, because the return leaves only the inner function. An exception, however, would leave it uncounted. Counting at the start gives the plain meaning I want, which is that the loop reached this step. What happens inside the step is reported by the step's own checks.

Lifetime needs care, because the wrapped functions hold a pointer to the `StepCount`. It has to live until the loop has ended, and the loop must not be run again once it is gone. In the fixture it is a local of `run()`, which covers the whole of `engine.run`; in the other tests it is a local of the test body or of the loop body. Copying would leave the wrapped functions pointing at the first object, so the copy operations are deleted. The object must also not be declared const, since the steps change it through that pointer.

Steps that a running step adds to the queue are not counted, because the wrapping happens once. The comment on the class says that it counts the steps queued so far. The functions in `pumpSteps` are a separate queue, run during a long step, and they stay outside this count as well.

I keep the expectation in the tests instead of putting it into the destructor of `StepCount`. A destructor check would report the line of the helper, and it would add a second failure whenever a test body returns early for another reason. With `EXPECT_EQ(count.unrun(), 0u)` in the test, the failure names the test's own line. In the picture test I add the width and height to the message, since several entries go through the same line.

The count itself should be pinned down, or a mistake in it would quietly restore the old gap. The new test uses two pages, `Welcome` and `Last`. The first step clicks Next, and the second either closes the window or clicks Finish. With two more steps queued behind that, `unrun()` is 4 before the run and 2 after it, while `loopResult()` is 0. Those two extra steps call `ADD_FAILURE`, so the test also fails if the loop goes on after it should have ended.

A third case has nothing queued behind Finish. There `unrun()` goes from 2 to 0, and `loopResult()` is again 0. Set beside the other two cases, this shows that the loop's answer is the same for a complete run and for one cut short, and that only the count separates them. It also guards against a counter that always reports leftovers.

Nothing that is checked today is dropped or loosened, and the steps run in the same order with the same work. In the existing tests the click or `quit` that ends the loop is meant to be the last queued step, so their unrun count should be 0. The failed-copy test deserves the closest look, because its last step is the click on Next that should finish the run. If that run already ended earlier, its page check would be skipped today, and the new expectation would bring that out.

@@ -47,6 +47,31 @@
 std::ostream& operator<<(std::ostream& o, const Place& p) {
   return o << "(" << p.x << ", " << p.y << ", " << p.w << " x " << p.h << ")";
 }
+
+// Counts the steps queued in a toolkit so far as its loop starts them; made just before the run.
+// Many checks stand inside steps, and a loop that ends early leaves the steps behind that point
+// unrun without any failure, so a test expects unrun() to be 0 after its loop.
+class StepCount {
+ public:
+  explicit StepCount(MemoryToolkit* tk) : queued_(tk->steps.size()) {
+    for (std::function<void()>& s : tk->steps) {
+      std::function<void()> f = std::move(s);
+      // Counted before the step's own work: a step that stops at a failed ASSERT was reached.
+      s = [this, f]() {
+        started_++;
+        f();
+      };
+    }
+  }
+  // The wrapped steps point to this object: it outlives the loop and is never copied.
+  StepCount(const StepCount&) = delete;
+  StepCount& operator=(const StepCount&) = delete;
+  size_t unrun() const { return queued_ - started_; }
+
+ private:
+  size_t queued_;
+  size_t started_ = 0;
+};
 
 // An engine over the in-memory system, a window on the in-memory toolkit, and the loop's steps.
 class Window : public ::testing::Test {
@@ -62,9 +87,12 @@
   }
   // Runs the engine with these loop steps; the loop's answer.
   int run() {
+    StepCount count(&tk);
     // engine.run returning 0 and the loop's own answer are checked apart: a confirmed cancel still
     // lets run return 0 while the loop answers -1.
     EXPECT_EQ(engine.run(&ui, nullptr), 0);
+    // Neither of the two tells a loop that was closed or finished too early from a complete one.
+    EXPECT_EQ(count.unrun(), 0u) << "steps left behind the end of the loop";
     return ui.loopResult();
   }
   // Steps are queued, not run: the toolkit's loop runs them in the order given once run() starts,
@@ -98,6 +126,40 @@
   MemoryToolkit tk;
   WindowUI ui{&tk};
 };
+
+// A loop that ends early answers 0 as a complete one does, whether it was closed or finished;
+// only the count of its steps tells them apart.
+TEST_F(Window, StepsBehindTheEndOfTheLoopAreCounted) {
+  struct {
+    bool finish;    // else closed from the title bar
+    size_t behind;  // steps queued behind the one that ends the loop
+  } cases[] = {{false, 2}, {true, 2}, {true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.finish ? "finish" : "close") + ", behind " + std::to_string(c.behind));
+    FakeSystem other;
+    MemoryToolkit t;
+    WindowUI w(&t);
+    writeFile(dir.file("c.bin"), buildArchive({input("install.xml", script("<Welcome></Welcome><Last></Last>"))}));
+    ASSERT_EQ(other.loadArchive(dir.file("c.bin").c_str(), 0, 0), 0);
+    w.attach(&other);
+    t.steps.push_back([&]() { EXPECT_TRUE(t.click(w.button(103))); });  // Welcome to Last
+    t.steps.push_back([&]() {
+      if (c.finish) {
+        EXPECT_TRUE(t.click(w.button(103)));
+      } else {
+        t.requestClose();
+      }
+    });
+    for (size_t i = 0; i < c.behind; i++)
+      t.steps.push_back([]() { ADD_FAILURE() << "a step ran behind the end of the loop"; });
+    StepCount count(&t);
+    EXPECT_EQ(count.unrun(), 2 + c.behind);
+    EXPECT_EQ(other.run(&w, nullptr), 0);
+    EXPECT_EQ(w.loopResult(), 0);
+    EXPECT_EQ(other.isFinished() != 0, c.finish);
+    EXPECT_EQ(count.unrun(), c.behind);
+  }
+}
 
 TEST_F(Window, MainWindowButtonsAndPageControls) {
   // A font table, a colour table, bold on and off and a hex escape, all of which the window must
@@ -296,7 +358,10 @@
       else
         t.click(w.button(104));
     });
+    StepCount count(&t);
     EXPECT_EQ(other.run(&w, nullptr), 0);
+    // What is expected of a close below also holds for a window whose step never ran.
+    EXPECT_EQ(count.unrun(), 0u);
     EXPECT_EQ(w.loopResult(), close ? 0 : -1);
     EXPECT_EQ(t.boxes.size(), close ? 0u : 1u);
     EXPECT_FALSE(other.isFinished());
@@ -461,7 +526,10 @@
     EXPECT_EQ(loadPicture(&e, "Pic", &p), c.ok) << c.w << "x" << c.h;
     // The loop quits on its first step; the icon and the Welcome widgets already exist by then.
     t.steps.push_back([&]() { t.quit(0); });
+    StepCount count(&t);
     EXPECT_EQ(e.run(&w, nullptr), 0);
+    // A refused picture and a loop that never ran look alike: no icon and no picture widget.
+    EXPECT_EQ(count.unrun(), 0u) << c.w << "x" << c.h;
     EXPECT_EQ(t.hasIcon, c.ok);
     int pictures = 0;
     for (const MemoryToolkit::Item* it : t.live()) pictures += it->desc.kind == WidgetKind::Picture;
@@ -554,7 +622,10 @@
   click(103);
   tk.steps.push_back([&]() { EXPECT_EQ(page(), "Finish"); });
   click(103);
+  StepCount count(&tk);
   EXPECT_EQ(engine.run(&ui, nullptr), 0);
+  // The pages are looked at in steps only; the files below would be in place without them.
+  EXPECT_EQ(count.unrun(), 0u);
   EXPECT_EQ(ui.loopResult(), 0);
   EXPECT_TRUE(engine.isFinished());
   EXPECT_EQ(readFile(root + "/c/Program Files/Lumo Sample/bin/lumosample.exe"), readFile(src + "/bin/lumosample.exe"));
@@ -597,7 +668,10 @@
     EXPECT_EQ(tk.boxes[0].caption, "Installation");
   });
   tk.steps.push_back([&]() { tk.click(ui.button(103)); });
+  StepCount count(&tk);
   EXPECT_EQ(engine.run(&ui, nullptr), 0);
+  // A run finished straight from the failed copy would skip the step that looks at the page.
+  EXPECT_EQ(count.unrun(), 0u);
   EXPECT_TRUE(engine.isFinished());
   EXPECT_NE(engine.procedureResult, 0);
 }
@@ -665,7 +739,10 @@
     EXPECT_EQ(tk.folderStarts, (std::vector<std::string>{root + "/c/Program Files/Lumo", root + "/c/Program Files/Lumo"}));
     tk.quit(0);
   });
+  StepCount count(&tk);
   EXPECT_EQ(engine.run(&ui, nullptr), 0);
+  // The window's picks are checked inside the step alone.
+  EXPECT_EQ(count.unrun(), 0u);
 }
 
 // Without a display the window mode says to use the console, and changes nothing.
